Several key-value store tests look up chosen keys, so a key that is lost, stale or unexpected can go unnoticed elsewhere in the store. We want the tests for restarts, batches and checkpoints to compare the whole contents: the same keys, the same kinds and exactly the same values, with floats judged by their bits. The batch test should also replace a key that is already saved. In addition, cover writes made after a checkpoint: the main file alone should still hold the checkpointed values, and the file with its log should hold the newest ones.

The tests for restarts, batches and checkpoints each check the store by reading keys they name themselves. That proves those keys are right, but says nothing about the rest of the store. The clearest case is the checkpoint test: the copy of the main file taken before Checkpoint is asked only whether it contains key0, and the copy taken afterwards is asked only for key49. The comment there explains that key49 holds 1499 because 1499 % 50 is 49, so fifty keys are in play and one is checked on each side.

The same arithmetic gives a concrete example. The final round writes 1453 to key3. If Checkpoint somehow left key3 at 1403, the value from the round before, the present lines still pass, because key49 reads 1499 and nobody reads key3. With a comparison of whole contents, key3 is held against what the store has in memory, and 1403 against 1453 fails under the name of that key.

KeyValueStore already offers what I need. Entries() returns every entry, ordered by key bytes, each with its kind and value. Two such lists can be compared position by position without sorting, and the test needs no second list of expected values. I therefore want one helper, ExpectSameEntries, that takes an actual list, an expected list and a short description of what is being compared.

I consider looping over the known keys in each test instead. That catches a stale key3, but it cannot catch a key that should not be there, since the loop only asks for names it already knows. It also repeats the comparison rules in several tests. A default operator== on StoreValue is no better: it belongs in the header, and it compares floats as numbers, so a NaN that comes back intact counts as different and -0.0 passes for 0.0.

For that reason the helper compares only the member that belongs to the kind: i for Int, the bits of f for Float, and text for Text. The other members of a StoreValue carry no meaning for that kind, so I leave them out. The keys are compared first, as two whole lists. A missing or extra key then shows up as a difference between lists of names, which tells more than two unequal sizes, and it also makes the later indexing safe. The kind is asserted before the value, because a value of the wrong kind is not worth comparing further.

A failed ASSERT inside a helper returns only from that helper, so the calling test goes on to its remaining checks. That suits this use, since one wrong copy should not hide the result of the next. The price is that a failure points to a line in the helper and not in the test. A SCOPED_TRACE with the description, and another with the key, restores that context.

In the restart test, the loop calls Reopen at the end of each pass. I take the entries just before that call and compare them just after it, so both restarts are covered. Comparing the store with itself across a restart could miss a key that was never stored at all, so I also check that the number of entries equals the number of ints, floats and texts written.

The batch test at present writes only new keys inside the batch, one and two. Replacing a value that is already saved is the other half of saving whole or not at all, so the batch also writes 2 to before, which holds 1, and adds a float so that all three kinds take part. These writes return false for the same reason as the existing two. The entries recorded before BeginBatch are what the copy taken inside the batch must equal: before with 1 and nothing else. The copy taken after the commit must equal the store as it then stands, with before at 2.

The checkpoint test shows that a checkpoint moves values into the main file, but nothing in it writes afterwards. I add a case for that. Money is 5000 when Checkpoint runs and becomes 4200 later, while CarVolume first appears after the checkpoint. The header says that automatic checkpoints are off, so the main file alone must still give 5000 and no CarVolume, and the file with its log must give 4200 and 0.5. The first copy is expected to hold entries, so a copy that failed to load anything cannot pass as correct.

Every expectation follows from what the header promises about Entries, batches and checkpoints, so the store itself should need no change. The existing single-key checks stay, because they state fixed values independently of Entries. For the copy made before the checkpoint, I add that it has no entries at all, which extends the key0 check to the other keys.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreEntry;
 using engine::StoreKind;
 using engine::StoreValue;
 using testing_support::TempDir;
@@ -67,6 +68,29 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Compares whole contents, so that a key lost, left stale or added shows even when no test reads
+// it by name. `what` says in a failure which contents were looked at.
+void ExpectSameEntries(const std::vector<StoreEntry>& actual, const std::vector<StoreEntry>& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> actualKeys, expectedKeys;
+    for (const StoreEntry& entry : actual) actualKeys.push_back(entry.key);
+    for (const StoreEntry& entry : expected) expectedKeys.push_back(entry.key);
+    ASSERT_EQ(actualKeys, expectedKeys);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const StoreValue& a = actual[i].value;
+        const StoreValue& e = expected[i].value;
+        ASSERT_EQ(a.kind, e.kind);
+        // Only the member that belongs to the kind has a meaning; floats are compared by their bits.
+        switch (e.kind) {
+            case StoreKind::Int: EXPECT_EQ(a.i, e.i); break;
+            case StoreKind::Float: EXPECT_EQ(std::bit_cast<uint32_t>(a.f), std::bit_cast<uint32_t>(e.f)); break;
+            case StoreKind::Text: EXPECT_EQ(a.text, e.text); break;
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, EveryValueComesBackExactlyAfterARestart) {
@@ -101,7 +125,10 @@
                       std::bit_cast<uint32_t>(floats[i]))
                 << "float " << i;
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(store.ReadText("text" + std::to_string(i)), texts[i]);
+        const auto held = store.Entries();
+        EXPECT_EQ(held.size(), ints.size() + floats.size() + texts.size());
         Reopen();
+        ExpectSameEntries(store.Entries(), held, "entries across the restart");
     }
     EXPECT_EQ(store.IntegrityCheck(), "ok");
     EXPECT_TRUE(messages.empty());
@@ -187,11 +214,14 @@
 
 TEST_F(KeyValueStoreTest, ABatchIsSavedWholeOrNotAtAll) {
     store.WriteInt("before", 1);
+    const auto saved = store.Entries();
     store.BeginBatch();
     // Inside a batch a write returns false because nothing has been saved yet; CommitBatch gives
     // the result for the whole.
     EXPECT_FALSE(store.WriteInt("one", 1));
     EXPECT_FALSE(store.WriteText("two", "2"));
+    EXPECT_FALSE(store.WriteFloat("three", 3.5f));
+    EXPECT_FALSE(store.WriteInt("before", 2));  // replaces a value that is already saved
     EXPECT_EQ(store.ReadInt("one"), 1);  // memory sees it at once
     // This copy includes the log, so the absence of "one" shows that the open batch is in neither
     // file. Finding "before" shows that the copy itself is readable.
@@ -204,6 +234,8 @@
     EXPECT_FALSE(mid->Contains("two"));
     EXPECT_EQ(after->ReadInt("one"), 1);
     EXPECT_EQ(after->ReadText("two"), "2");
+    ExpectSameEntries(mid->Entries(), saved, "copy taken inside the batch");
+    ExpectSameEntries(after->Entries(), store.Entries(), "copy taken after the commit");
 }
 
 TEST_F(KeyValueStoreTest, WritesLeaveTheFileAloneUntilACheckpoint) {
@@ -214,8 +246,25 @@
     auto after = CrashCopy("after.db", false);
 
     EXPECT_FALSE(before->Contains("key0"));
+    EXPECT_TRUE(before->Entries().empty());
     // key49 was last written in the final round, as 1499 % 50 = 49.
     EXPECT_EQ(after->ReadInt("key49"), 1499);
+    ExpectSameEntries(after->Entries(), store.Entries(), "main file after the checkpoint");
+}
+
+TEST_F(KeyValueStoreTest, WritesAfterACheckpointGoToTheLogAgain) {
+    store.WriteInt("Money", 5000);
+    store.WriteText("Place", "Main Menu");
+    ASSERT_TRUE(store.Checkpoint());
+    const auto folded = store.Entries();
+    // One key that the main file already holds, and one that it has never seen.
+    EXPECT_TRUE(store.WriteInt("Money", 4200));
+    EXPECT_TRUE(store.WriteFloat("CarVolume", 0.5f));
+    auto fileOnly = CrashCopy("file.db", false);
+    auto withLog = CrashCopy("log.db", true);
+
+    ExpectSameEntries(fileOnly->Entries(), folded, "main file alone");
+    ExpectSameEntries(withLog->Entries(), store.Entries(), "main file with its log");
 }
 
 TEST(KeyValueStoreMemory, AStoreNeverOpenedKeepsValuesInMemoryOnly) {
